In the property form's render test, the contrast checks on the labels, the count panel and the two mode buttons read the picture at client-area coordinates, although the picture includes the window frame. They should measure the pixels where those controls are drawn, so that an unreadable caption fails the test.

The bitmap holds the whole form, window frame included, while RectIn gives a control's place counted from the client area. The test already says so in a comment and works out ox and oy for that reason, but only in the later block, where it hands them to UnreadableCaptions. The earlier checks on the seven labels, on PCount, and on BUnic and BMulti pass the plain RectIn rectangle to PartContrast. Each of them therefore measures a patch that lies too far left and too high by the thickness of the frame.

The comment's own figures show the effect. A picture of 408 x 434 around a client area of 400 x 400 gives ox = 4 and oy = 30. Take a label that covers (10, 20) to (60, 33) in the client area. Today the test reads exactly that rectangle of the picture, but the label is drawn from (14, 50) to (64, 63), so not one row of its text is measured. The check can then pass on the contrast of something else, or fail because of it. With the offset applied, the measured rectangle is (14, 50) to (64, 63). If the form has no frame, ox and oy are both 0 and the measured rectangles are the same as before.

I compute ox and oy once, right after the form pointer is taken, and let a small local lambda turn a control into its rectangle on the picture. Writing the four additions into each of the three checks would also work, but it would repeat the arithmetic, and a missing offset is exactly the mistake here. RectIn itself has to stay as it is, because its result is right for the client area and other tests probably rely on it. The later block keeps using the same two values, now from the enclosing scope.

The 4.5 threshold, the list of labels and the failure messages stay as they are, and so does the width check on the button captions, because that one compares sizes and reads no pixels. I expect the moved checks to hold, since UnreadableCaptions already gets the right offset and probably covers the same captions. What the test pins down is that each named control reads well at the place where it is painted.

@@ -629,30 +629,35 @@
   EXPECT_EQ(t.b->PropertyForm()->eText->text(), "Facturi\nemise");
   // Every label and the count read at 4.5:1 on their panels; the mode buttons' captions fit them.
   TFrmActiveBrd* p = t.b->PropertyForm();
+  // The picture includes the window frame, while the controls' places count from the client
+  // area. The side borders are equal and the bottom one is as thick, so the rest of the height
+  // is the title. A picture of 408 x 434 around a client area of 400 x 400 gives ox = 4 and oy =
+  // 30.
+  const int ox = (bmp->width() - p->clientWidth()) / 2, oy = bmp->height() - p->clientHeight() - ox;
+  // Where a control of the form is found on the picture.
+  const auto onPicture = [&](ui::Control& c) {
+    const Rect r = kvz::testing::RectIn(c, *p);
+    return Rect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy);
+  };
   // The labels are looked up by component name, so renaming one in the form fails here with its
   // name instead of being passed over.
   for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Label9"}) {
     auto* l = dynamic_cast<ui::Control*>(p->findComponent(n));
     ASSERT_NE(l, nullptr) << n;
-    EXPECT_GE(kvz::testing::PartContrast(*bmp, kvz::testing::RectIn(*l, *p)), 4.5) << n;
-  }
-  EXPECT_GE(kvz::testing::PartContrast(*bmp, kvz::testing::RectIn(*p->PCount, *p)), 4.5);
+    EXPECT_GE(kvz::testing::PartContrast(*bmp, onPicture(*l)), 4.5) << n;
+  }
+  EXPECT_GE(kvz::testing::PartContrast(*bmp, onPicture(*p->PCount)), 4.5);
   for (TKalvNiceSpeedButton* b : {p->BUnic, p->BMulti}) {
     // The bitmap is never drawn on; it only lends a canvas to measure the caption in the button's
     // own font. The 16 pixels are the room to be left beside the text.
     ui::Bitmap probe(1, 1);
     probe.canvas().font().assign(b->font());
     EXPECT_LE(probe.canvas().textWidth(b->caption()) + 16, b->width()) << b->caption();
-    EXPECT_GE(kvz::testing::PartContrast(*bmp, kvz::testing::RectIn(*b, *p)), 4.5) << b->caption();
+    EXPECT_GE(kvz::testing::PartContrast(*bmp, onPicture(*b)), 4.5) << b->caption();
   }
   // Every other enabled caption reads too: the title on the form's grey and "Del" on its button's face, whose white
   // and whose dark grey both miss 4.5:1 on a mid grey.
   {
-    // The picture includes the window frame, while the controls' places count from the client
-    // area. The side borders are equal and the bottom one is as thick, so the rest of the height
-    // is the title. A picture of 408 x 434 around a client area of 400 x 400 gives ox = 4 and oy =
-    // 30.
-    const int ox = (bmp->width() - p->clientWidth()) / 2, oy = bmp->height() - p->clientHeight() - ox;
     for (const auto& bad : kvz::testing::UnreadableCaptions(*bmp, *p, {ox, oy}))
       ADD_FAILURE() << GetThemeModeName(ThemeMode) << ": " << bad;
     TKalvTitleBar* strip = p->TitleBar();
